The panel's status JSON shows values without saying when something is wrong with them. If the configured zone or coordinates cannot be used, the fallback place appears as though the user had chosen it. If today's times are missing or malformed, the page gets blank or odd text and perhaps a null `next`, with no reason given. A congregation screen that cannot appear for lack of a usable time is not mentioned either.

Please have the status carry a `notices` array explaining these cases in Malay. Each entry needs `about` (`place`, `times` or `congregation`) and `text`, and the array is empty when there is nothing to report.

The status is a snapshot that someone reads on a page, probably away from the clock itself. Today `statusJson` reports the place, the times, the next prayer, the congregation screen and the last update, but it has no field for saying that one of these values is a substitute or is absent. The need is therefore for an explanation beside the values, not for different values.

The place is the clearest case. `place` calls `readPrayerPlace` and then uses the result to fill its object. That result also carries `unknownZone` and `unreadable`, which record a zone name that matches nothing and coordinates that could not be used. If `ZON` holds a misspelt code, the default zone is used instead, so the page shows WLY01 and its districts, and the user has no hint that their own setting was ignored.

The program already has the words for this. `placeNotice` takes a `PrayerPlace` and returns what the user should be told, or an empty text when the place was read as written. I use it directly instead of composing a second wording here, because two descriptions of the same fallback would eventually disagree.

To call it, I need the `PrayerPlace` outside `place`. I could read the settings a second time, but the file could change between the two reads, and then the notice might describe a different place from the one displayed. So `statusJson` reads the place once and passes it both to `place` and to the notices. `place` keeps its `settingsFile` parameter because it still asks `dataHost` for the source. I do the same with `CongregationSettings`: `congregationJson` now receives the settings instead of reading them.

The times need more care, because a stored text can be unusable in more than one way. `readDayTimes` gives empty text when the file, the day or the key is missing. A nonempty text can still be something that `minutesOfDay` refuses, such as "13:0". The third possibility is `kNoTime`, "--:--", which means that the sun never reaches that position. This last value is correct data, so I do not report it under `times`.

When all eight times are empty, listing eight names would be noise, so that case gets one sentence about the day. It separates a database that cannot be read from one that simply lacks the day, because the remedies differ. `databaseHeaderValue` cannot tell these apart, since it returns empty text both for an unreadable file and for an absent label, so I test the file with `readWholeFile` first. For a readable file, I add the month from its "Bulan: " line if there is one. This path reads the file twice more, but it runs only when the day has no times at all, so I prefer that to restructuring the header scan.

Take a database that holds April 2026 and a clock at 13:10 on 6 May 2026. Under the present lines, the page gets eight empty strings, `next` is null because no time occurs, and nothing says why. Under the new lines the same fields are accompanied by a notice about `times`: "Tiada waktu solat bagi 2026-05-06 dalam pangkalan data (bulan dalam fail: April 2026)", assuming the header spells the month that way. If the file is missing, the text is "Pangkalan data waktu solat tidak dapat dibaca" instead.

Now take a day that is complete except that Asar is stored as "13:0", with an iqamah countdown of 10 minutes set for Asar. Today the page shows "13:0" among the times and the congregation screen never leaves "JAM" for Asar, again without explanation. With the new code, the `times` notice reads "Waktu tidak sah: Asar (13:0)", and a `congregation` notice names Asar in the screens' own spelling. If Dhuha were also empty, the `times` text would name it first under the missing times, then give the invalid one after a semicolon.

The congregation notice considers a prayer only when its countdown or its prayer screen is switched on, so a clock without these settings gets no such notice. Here "--:--" does count, because `congregationState` gives no screen to a time that is not "HH:MM". That is why the check uses `minutesOfDay` alone, without the exception for `kNoTime` that the times notice makes. The value is legitimate as a time, yet the hall still loses a screen it asked for.

Friday needs a rule of its own. `Jemaah` has separate entries for Zohor and Jumaat, and `jemaahPrayer` maps both to Zohor's time. Without a filter, a missing Zohor could be reported under both names on any day. I skip Zohor when `weekday` returns 5 and skip Jumaat on the other days. I expect `congregationState` to make the same choice, and that is worth confirming against its implementation.

I considered putting a notice field inside each of the existing objects. However, `times` is a plain map of eight prayer names to texts, and an extra member there would look like a ninth time to anything that iterates over it. A separate top-level array leaves the existing objects with their present members, and `about` lets the page put each text beside the right block. The array is present even when empty, so a reader can loop over it without checking for it first.

The notices can include text typed by hand, such as a bad stored time or a zone name, and those bytes may not be valid UTF-8. The final `dump` already uses the replacing error handler, so such bytes become replacement characters instead of making the status throw. The existing caller in the phone panel passes the same four arguments and returns the string, so it needs no change, although the page has to display the array before a user sees the benefit.

Tests should pin down an empty `notices` array for a valid zone and a complete day, and a `place` entry for an unknown zone. They should also cover a missing database file, a readable database that lacks the day, and a day with one empty and one malformed time. For the congregation, "--:--" at Zohor with both Zohor and Jumaat screens on should name only Zohor on Wednesday 6 May 2026 and only Jumaat on Friday 8 May 2026. That same input should produce no `times` entry, which fixes the difference between the two checks.

@@ -31,8 +31,7 @@
            pad(static_cast<int>(seconds % 60), 2);
 }
 
-Json place(const std::filesystem::path& settingsFile) {
-    const PrayerPlace p = readPrayerPlace(settingsFile);
+Json place(const PrayerPlace& p, const std::filesystem::path& settingsFile) {
     const std::string host = dataHost(settingsFile);
     Json out = Json::object();
     // A configured zone is shown by its code, state and districts. Otherwise the coordinates and
@@ -52,9 +51,8 @@
     return out;
 }
 
-Json congregationJson(const DateTime& now, const DayTimes& today, const std::filesystem::path& settingsFile,
+Json congregationJson(const DateTime& now, const DayTimes& today, const CongregationSettings& settings,
                       const std::filesystem::path& database) {
-    const CongregationSettings settings = readCongregationSettings(settingsFile);
     // Yesterday's times are read from the database only when the congregation state needs them.
     // Otherwise an empty DayTimes is passed.
     const DayTimes yesterday =
@@ -76,6 +74,86 @@
         out["minutes"] = s.minutesSinceIqamah;
         break;
     }
+    return out;
+}
+
+// Adds an item to a list written as text, with the separator between two items.
+void appendItem(std::string& list, std::string_view item, std::string_view separator = ", ") {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Why the database gives no time at all for the day: the file cannot be read, or it lacks the day.
+// The month comes from the file's own header, so a database left from April says so in May.
+std::string missingDayText(const Date& date, const std::filesystem::path& database) {
+    std::string text;
+    std::error_code ec;
+    if (!readWholeFile(database, text, ec))
+        return "Pangkalan data waktu solat tidak dapat dibaca";
+    std::string notice = "Tiada waktu solat bagi " + dateText(date) + " dalam pangkalan data";
+    const std::string month = databaseHeaderValue(database, prayerdb::kMonthLabel);
+    if (!month.empty())
+        notice += " (bulan dalam fail: " + month + ")";
+    return notice;
+}
+
+// What is wrong with the day's times, or empty. kNoTime is a proper value (the sun never reaches
+// the time) and is not reported.
+std::string timesNotice(const Date& date, const DayTimes& today, const std::filesystem::path& database) {
+    std::string missing;
+    std::string invalid;
+    std::size_t missingCount = 0;
+    for (Prayer p : kAllPrayers) {
+        const std::string& stored = today[p];
+        const std::string name(prayerNames(p).document);
+        if (stored.empty()) {
+            appendItem(missing, name);
+            ++missingCount;
+        } else if (stored != kNoTime && !minutesOfDay(stored)) {
+            appendItem(invalid, name + " (" + stored + ")");
+        }
+    }
+    if (missingCount == kPrayerCount)
+        return missingDayText(date, database);
+    std::string text;
+    if (!missing.empty())
+        appendItem(text, "Tiada waktu dalam pangkalan data bagi: " + missing);
+    if (!invalid.empty())
+        appendItem(text, "Waktu tidak sah: " + invalid, "; ");
+    return text;
+}
+
+// The day's congregations that have a screen switched on but no usable time to show it at, or empty.
+std::string congregationNotice(const Date& date, const DayTimes& today, const CongregationSettings& settings) {
+    const bool friday = weekday(date) == 5;
+    std::string names;
+    for (std::size_t i = 0; i < kJemaahCount; ++i) {
+        const Jemaah j = static_cast<Jemaah>(i);
+        // Both stand for Zohor's time: Jumaat on Friday, Zohor on the other days.
+        if (j == (friday ? Jemaah::Zohor : Jemaah::Jumaat))
+            continue;
+        const bool hasScreen = settings.iqamahMinutes[i] > 0 || settings.prayerMinutes[i] > 0;
+        if (hasScreen && !minutesOfDay(today[jemaahPrayer(j)]))
+            appendItem(names, jemaahName(j));
+    }
+    if (names.empty())
+        return {};
+    return "Tiada skrin jemaah hari ini kerana waktunya tidak dapat digunakan: " + names;
+}
+
+// What the user should know about the values shown, each with the member of the status it is about.
+// An empty array when there is nothing to tell.
+Json noticesJson(const Date& date, const PrayerPlace& prayerPlace, const DayTimes& today,
+                 const CongregationSettings& settings, const std::filesystem::path& database) {
+    Json out = Json::array();
+    const auto add = [&out](const std::string& about, const std::string& text) {
+        if (!text.empty())
+            out.push_back(Json{{"about", about}, {"text", text}});
+    };
+    add("place", placeNotice(prayerPlace));
+    add("times", timesNotice(date, today, database));
+    add("congregation", congregationNotice(date, today, settings));
     return out;
 }
 
@@ -110,6 +188,9 @@
 
 std::string statusJson(const DateTime& now, std::int64_t uptimeSeconds, const std::filesystem::path& settingsFile,
                        const std::filesystem::path& database) {
+    // Each is read once, so the notices speak of the same values that are shown.
+    const PrayerPlace prayerPlace = readPrayerPlace(settingsFile);
+    const CongregationSettings congregation = readCongregationSettings(settingsFile);
     const DayTimes today = readDayTimes(database, now.date);
     Json times = Json::object();
     for (Prayer p : kAllPrayers)
@@ -119,7 +200,7 @@
     out["date"] = dateText(now.date);
     out["time"] = timeOfDayText(now);
     out["version"] = app::kVersion;
-    out["place"] = place(settingsFile);
+    out["place"] = place(prayerPlace, settingsFile);
     out["times"] = times;
     // Looks up the current period by minute of the day.
     if (const std::optional<Period> period = findPeriod(now.hour * 60 + now.minute, today)) {
@@ -133,7 +214,8 @@
         // Null when findPeriod finds no period for this minute.
         out["next"] = nullptr;
     }
-    out["congregation"] = congregationJson(now, today, settingsFile, database);
+    out["congregation"] = congregationJson(now, today, congregation, database);
+    out["notices"] = noticesJson(now.date, prayerPlace, today, congregation, database);
     out["lastUpdate"] = databaseHeaderValue(database, prayerdb::kLastUpdate);
     out["uptime"] = hms(uptimeSeconds);
     return out.dump(-1, ' ', false, Json::error_handler_t::replace);
